The rule that no desktop notice is sent while the window is active is tested for a single event: a dropped link whose reconnect fails. The update and WiFi notices are only tested with the user looking elsewhere, so a notice wrongly sent over an active window would go unnoticed there. Please cover the rule for update success and failure, WiFi offline and setup needed, and a failed reconnect after a wake. Also cover a user who turns to or from the window during an update or a waiting reconnect, or returns before WiFi setup is needed. The link cases should stop relying on parsed text scripts.

`ChairNotices` promises to tell a user who is looking elsewhere what happened to the chair, and to send nothing while the window is active. It takes a function that answers whether the window is active, and the fixture's `isWindowActive` flag feeds that function. The promise covers updates, WiFi and the link alike, so the tests should hold it to all three.

At present they do not. `updateOutcomesAreToldOnce` and `wifiOfflineThenGraceExpiryReplaceEachOther` build a `NoticeFixture`, leave `isWindowActive` at its default of `false` and expect the notices to arrive. The flag is set only in `onlyALinkThatCannotBeRestoredIsTold`, and only one of its rows, "window active, drop, reconnect fails", sets it to true. If the update or WiFi notices ignored the window, these tests would still pass.

The link test is also awkward to extend. Its `how` column is a small script: a leading `active ` is read and then removed, `drop` or `wake` is matched at the start, and `user` or `fails` is matched at the end. With the row `"active drop fails"`, the flag becomes true, the string becomes `"drop fails"`, the link is dropped and the reconnect is refused. That works, but only because each word sits in the right position.

A slip in such a script is silent. If someone writes `"activ drop fails"`, `startsWith("active")` is false, nothing is removed, and `startsWith("drop")` is false as well, so the row neither activates the window nor drops the link. The test then reports on a scenario that nobody meant. I want to add several window cases here, and extending this grammar with a word for a user who turns away halfway would make it worse.

So I replace the script with three typed columns. `LinkEnd` says how the link ends, `Connects` says whether later connects are answered or refused, and `WindowFocus` says where the user looks. A misspelt value no longer compiles. Plain booleans would be the smaller step, but a row with four of them in sequence is hard to read, whereas `LinkEnd::drop << Connects::refused << WindowFocus::left` explains itself.

`WindowFocus` has four values because an event takes time. `elsewhere` and `active` hold throughout, while `left` and `returned` change once the event is under way. Two small functions, `startsActive` and `endsActive`, turn a value into the flag before and after that moment. Each test decides where the moment lies: after the update has started, after the WiFi offline notice has been collected, or after the link has ended and before time moves on.

For updates I use all four values. In the `active` row the transfer still has to reach `OTAState::Kind::success`, so an empty list of notices cannot come from an update that never ran. The same holds for the failure half, which waits for `OTAState::Kind::error` before it looks at the notices. In the `left` row the flag is true when `startFirmwareUpdate` is called and false when the result arrives, so the notice is expected. In the `returned` row it is the other way round and nothing is expected.

The checks of app name, icon and desktop entry read `seen.first()`, and `seen` is empty when nothing was told. They therefore run only when the window is not active at the end. They keep their expected values, and the `elsewhere` and `left` rows still exercise them. The comment about `resetOTA` also needs adjusting, because the failure notice is no longer expected in every row.

The WiFi test has two moments at which a notice is due, the offline notice after 10s and the setup notice after a further 290s. With `elsewhere`, both are expected and the second must still replace the first. With `active`, neither is expected, yet the state must still be `ConnectionState::wifiSetup`, which shows that the grace period ran out regardless of the window. With `returned`, the offline notice is expected and the setup notice is not.

The identifier of the offline notice needs the same care as the update's details. `seen.first().id` has nothing to read in the `active` row, so `offlineId` becomes 0 there. It is compared with `replacesId` only when the window is not active at the end, which among these rows is the `elsewhere` one, where the offline notice did arrive. The replacement check therefore keeps its full strength.

For the link I keep the seven existing rows with their names and expectations, and add three. An active window must also silence a failed reconnect after a wake. A user who looks away while the reconnect waits must be told, and one who comes back in that time must not. The last two together pin down that the window counts when the notice is due, not when the link was lost.

The steps that end the link move into the fixture as `endLink`, in the same order as today. The user's own first connect is picked and refused without a link ever existing; the other cases connect first and then drop, resume or disconnect. The order matters in the test body too: `answersConnects` must be set after these steps, or it would affect the first connect. The final state is `ready` only for a drop whose connects are answered, which is what the comparison `how == "drop"` expresses today.

A second helper, `toldIfAway`, gives the expected list for one text: empty while `isWindowActive` is true, and the text alone otherwise. I use it for the update and WiFi checks so that the expectation follows the flag at the moment of comparison. The link test keeps its explicit `isTold` column, because there silence also has causes unrelated to the window, such as a reconnect that succeeds or a disconnect by the user.

The `left` rows rest on one assumption: the window is asked about when the notice is about to be sent. Passing a function instead of a value makes that very probable, and the class's description agrees, but running those rows is what confirms it. The enum columns also need no metatype declaration, since Qt 6 derives the metatype of a complete type by itself, and the program probably builds with nothing older because it already uses `QByteArrayView`.

@@ -32,6 +32,32 @@
 // expects the setup state.
 const QString offlineBody =
     QStringLiteral("If it is not back within 5 minutes, you will be asked to set up WiFi again.");
+// Where the user looks while something happens to the chair. The last two change once it is under
+// way: an update has started, the chair's WiFi is offline, a reconnect waits.
+enum class WindowFocus {
+    elsewhere, // at another window throughout
+    active,    // at this window throughout
+    left,      // at this window first, at another one later
+    returned,  // at another window first, at this one later
+};
+bool startsActive(WindowFocus focus)
+{
+    return focus == WindowFocus::active || focus == WindowFocus::left;
+}
+bool endsActive(WindowFocus focus)
+{
+    return focus == WindowFocus::active || focus == WindowFocus::returned;
+}
+// How the chair's link ends.
+enum class LinkEnd {
+    drop,         // the radio loses it
+    wake,         // the computer resumes from sleep
+    user,         // the user disconnects
+    dropThenUser, // the user disconnects while a reconnect waits
+    firstConnect, // it never began: the user's own connect is refused
+};
+// What becomes of the connects asked for after that.
+enum class Connects { answered, refused };
 // Filled by the message handler that noServiceIsNoFailure installs; that handler is a lambda
 // without captures so it converts to QtMessageHandler, which is why this list and testLog live at
 // namespace scope.
@@ -67,7 +93,8 @@
     uint lastId = 0;
 };
 
-// The real link on the fake radio, watched while the user looks at another window.
+// The real link on the fake radio, watched while the user looks at another window unless the test
+// sets isWindowActive.
 struct NoticeFixture : LinkFixture {
     // Members are built in declaration order, so notifier exists before chairNotices takes it; the
     // lambda reads isWindowActive at each call, so a test may set it after construction.
@@ -83,6 +110,31 @@
         // QTRY_COMPARE calls this again on each retry.
         central->flush();
         return manager->otaState().kind;
+    }
+    // What told() must return after one event with this text: nothing while the window is active.
+    QStringList toldIfAway(const QString& text) const
+    {
+        return isWindowActive ? QStringList() : QStringList{text};
+    }
+    // Connects the chair and ends its link in the given way.
+    void endLink(const QSharedPointer<FakePeripheral>& chair, LinkEnd end)
+    {
+        if (end == LinkEnd::firstConnect) {
+            // Connects stay unanswered until failConnect refuses them.
+            central->answersConnects = false;
+            pick(chair);
+            central->failConnect(chair.get());
+            return;
+        }
+        connectChair(chair);
+        if (end == LinkEnd::drop || end == LinkEnd::dropThenUser) {
+            central->dropLink(chair.get());
+            central->flush();
+        }
+        if (end == LinkEnd::wake)
+            wake.resume();
+        if (end == LinkEnd::user || end == LinkEnd::dropThenUser)
+            manager->disconnect();
     }
     bool isWindowActive = false;
     DesktopNotifier notifier;
@@ -148,9 +200,19 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("window"));
     }
 
+    void updateOutcomesAreToldOnce_data()
+    {
+        QTest::addColumn<WindowFocus>("focus");
+        QTest::newRow("window elsewhere") << WindowFocus::elsewhere;
+        QTest::newRow("window active") << WindowFocus::active;
+        QTest::newRow("user looks away during the update") << WindowFocus::left;
+        QTest::newRow("user comes back during the update") << WindowFocus::returned;
+    }
     void updateOutcomesAreToldOnce()
     {
+        QFETCH(WindowFocus, focus);
         NoticeFixture f(clientBus);
+        f.isWindowActive = startsActive(focus);
         auto chair = f.central->makeChair(QStringLiteral("Velnora Pro 7"));
         // The chair's begin characteristic gets a value before it is connected.
         chair->values[otaV1BeginUUID] = bytes({1});
@@ -159,97 +221,115 @@
         QVERIFY(writeZip(package, {{"Stilta-Firmware.bin", firmwareImage(300, 1)}}));
 
         f.manager->startFirmwareUpdate(package);
+        f.isWindowActive = endsActive(focus);
         QTRY_COMPARE(f.updateKind(), OTAState::Kind::success);
         QCOMPARE(told(f.notifier),
-                 QStringList{"Firmware updated: Velnora Pro 7 is up to date and will restart."});
-        QCOMPARE(seen.first().appName, QStringLiteral("VelnoraDesktop"));
-        QCOMPARE(seen.first().icon, QStringLiteral("app.velnora.VelnoraDesktop"));
-        QCOMPARE(seen.first().hints.value(QStringLiteral("desktop-entry")).toString(),
-                 QStringLiteral("app.velnora.VelnoraDesktop"));
+                 f.toldIfAway("Firmware updated: Velnora Pro 7 is up to date and will restart."));
+        if (!f.isWindowActive) {
+            QCOMPARE(seen.first().appName, QStringLiteral("VelnoraDesktop"));
+            QCOMPARE(seen.first().icon, QStringLiteral("app.velnora.VelnoraDesktop"));
+            QCOMPARE(seen.first().hints.value(QStringLiteral("desktop-entry")).toString(),
+                     QStringLiteral("app.velnora.VelnoraDesktop"));
+        }
 
         // Makes the next begin write fail with this text, which comes back in the failure notice.
         chair->writeErrors[otaV1BeginUUID] = QStringLiteral("busy");
+        f.isWindowActive = startsActive(focus);
         f.manager->startFirmwareUpdate(package);
+        f.isWindowActive = endsActive(focus);
         QTRY_COMPARE(f.updateKind(), OTAState::Kind::error);
-        // Reset before told(), and only the failure notice is expected, so this step must add no
-        // other notice.
+        // Reset before told(), and at most the failure notice is expected, so this step must add
+        // no other notice.
         f.manager->resetOTA();
         QCOMPARE(told(f.notifier),
-                 QStringList{"Firmware update failed: The chair refused the update of "
-                             "CPU2 (ESP32): busy"});
-    }
-
+                 f.toldIfAway("Firmware update failed: The chair refused the update of "
+                              "CPU2 (ESP32): busy"));
+    }
+
+    void wifiOfflineThenGraceExpiryReplaceEachOther_data()
+    {
+        QTest::addColumn<WindowFocus>("focus");
+        QTest::newRow("window elsewhere") << WindowFocus::elsewhere;
+        QTest::newRow("window active") << WindowFocus::active;
+        QTest::newRow("user comes back before the expiry") << WindowFocus::returned;
+    }
     void wifiOfflineThenGraceExpiryReplaceEachOther()
     {
+        QFETCH(WindowFocus, focus);
         NoticeFixture f(clientBus);
+        f.isWindowActive = startsActive(focus);
         auto chair = f.connectChair();
-        // Two reports of the same offline status must still give a single notice.
+        // Two reports of the same offline status must not give a second notice.
         chair->values[wifiStatusUUID] = bytes({5}); // the 5-second re-reads find it offline too
         f.report(*chair, wifiStatusUUID, bytes({5}));
         f.report(*chair, wifiStatusUUID, bytes({5}));
         f.advance(10s);
-        QCOMPARE(told(f.notifier), QStringList{"Chair WiFi offline: " + offlineBody});
-        const uint offlineId = seen.first().id;
+        QCOMPARE(told(f.notifier), f.toldIfAway("Chair WiFi offline: " + offlineBody));
+        const uint offlineId = seen.isEmpty() ? 0 : seen.first().id;
+        f.isWindowActive = endsActive(focus);
 
         // With the earlier 10s, the chair has now been offline for 300s.
         f.advance(290s);
         QCOMPARE(f.state(), ConnectionState::wifiSetup);
         QCOMPARE(told(f.notifier),
-                 QStringList{"Chair WiFi setup needed: The chair stayed offline. Open "
-                             "Velnora to set up WiFi again."});
+                 f.toldIfAway("Chair WiFi setup needed: The chair stayed offline. Open "
+                              "Velnora to set up WiFi again."));
         // The expiry notice takes the offline notice's place instead of adding a second one.
-        QCOMPARE(seen.first().replacesId, offlineId);
+        if (!f.isWindowActive)
+            QCOMPARE(seen.first().replacesId, offlineId);
     }
 
     void onlyALinkThatCannotBeRestoredIsTold_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LinkEnd>("end");
+        QTest::addColumn<Connects>("connects");
+        QTest::addColumn<WindowFocus>("focus");
         QTest::addColumn<bool>("isTold");
-        // Each how is a script: an "active " prefix makes the window active and is then removed,
-        // "drop" or "wake" says how the link is lost, a "user" ending means the user disconnects,
-        // a "fails" ending means the reconnect is refused.
-        QTest::newRow("drop, reconnect fails") << "drop fails" << true;
+        QTest::newRow("drop, reconnect fails")
+            << LinkEnd::drop << Connects::refused << WindowFocus::elsewhere << true;
+        QTest::newRow("wake, reconnect fails")
+            << LinkEnd::wake << Connects::refused << WindowFocus::elsewhere << true;
         // The window says it itself.
-        QTest::newRow("window active, drop, reconnect fails") << "active drop fails" << false;
-        QTest::newRow("wake, reconnect fails") << "wake fails" << true;
-        QTest::newRow("drop, reconnect succeeds") << "drop" << false;
-        QTest::newRow("user disconnects") << "user" << false;
-        QTest::newRow("user disconnects while a reconnect waits") << "drop user" << false;
-        QTest::newRow("the user's own connect fails") << "first fails" << false;
+        QTest::newRow("window active, drop, reconnect fails")
+            << LinkEnd::drop << Connects::refused << WindowFocus::active << false;
+        QTest::newRow("window active, wake, reconnect fails")
+            << LinkEnd::wake << Connects::refused << WindowFocus::active << false;
+        // What counts is where the user looks when the reconnect fails, not when the link drops.
+        QTest::newRow("user looks away while a reconnect waits")
+            << LinkEnd::drop << Connects::refused << WindowFocus::left << true;
+        QTest::newRow("user comes back while a reconnect waits")
+            << LinkEnd::drop << Connects::refused << WindowFocus::returned << false;
+        QTest::newRow("drop, reconnect succeeds")
+            << LinkEnd::drop << Connects::answered << WindowFocus::elsewhere << false;
+        QTest::newRow("user disconnects")
+            << LinkEnd::user << Connects::answered << WindowFocus::elsewhere << false;
+        QTest::newRow("user disconnects while a reconnect waits")
+            << LinkEnd::dropThenUser << Connects::answered << WindowFocus::elsewhere << false;
+        QTest::newRow("the user's own connect fails")
+            << LinkEnd::firstConnect << Connects::refused << WindowFocus::elsewhere << false;
     }
     void onlyALinkThatCannotBeRestoredIsTold()
     {
-        QFETCH(QString, how);
+        QFETCH(LinkEnd, end);
+        QFETCH(Connects, connects);
+        QFETCH(WindowFocus, focus);
         QFETCH(bool, isTold);
         NoticeFixture f(clientBus);
-        f.isWindowActive = how.startsWith("active");
-        how.remove(QStringLiteral("active "));
+        f.isWindowActive = startsActive(focus);
         auto chair = f.central->makeChair(QStringLiteral("Velnora Pro 7"));
-        if (how == "first fails") {
-            // Connects stay unanswered until failConnect refuses them.
-            f.central->answersConnects = false;
-            f.pick(chair);
-            f.central->failConnect(chair.get());
-        } else {
-            f.connectChair(chair);
-        }
-        if (how.startsWith("drop")) {
-            f.central->dropLink(chair.get());
-            f.central->flush();
-        }
-        if (how.startsWith("wake"))
-            f.wake.resume();
-        if (how.endsWith("user"))
-            f.manager->disconnect();
+        f.endLink(chair, end);
+        f.isWindowActive = endsActive(focus);
         // Set only after the setup steps, so it governs just the reconnect attempts of the next
         // 2s.
-        f.central->answersConnects = !how.endsWith("fails");
+        f.central->answersConnects = connects == Connects::answered;
         f.advance(2s);
-        if (how.endsWith("fails"))
+        if (connects == Connects::refused)
             f.central->failConnect(chair.get());
         f.advance(10s);
         // Only a drop whose reconnect succeeds ends linked again.
-        QCOMPARE(f.state(), how == "drop" ? ConnectionState::ready : ConnectionState::disconnected);
+        QCOMPARE(f.state(), end == LinkEnd::drop && connects == Connects::answered
+                                ? ConnectionState::ready
+                                : ConnectionState::disconnected);
         const QStringList expected{"Chair disconnected: Velnora Pro 7 could not be reconnected. "
                                    "Open Velnora to connect again."};
         QCOMPARE(told(f.notifier), isTold ? expected : QStringList());
